The random rounds in ZuSearchTests check only single Find calls. Replacing is pinned down by hand-picked rows that run on unwrapped text with the default case and word settings. Nothing checks a whole replace, or a run of repeated searches, over random text with soft wraps, whole words, case and mixed answers. A replacement that creates a new match next to itself is not covered, and neither is a replace over the entire scope. Please hold complete replace and search-again runs to an independent reading of the text, and make failing random replace and search-again rounds identifiable.

The random test compares one Find call per round with ReferenceFind, which reads the answer straight off the whole text. That covers the matching itself well: it draws soft wraps, case, whole words and direction at random. It says nothing about what happens after a match is found, because Find moves nothing and replaces nothing.

The loop that drives replacing is covered by the rows of replaceLoopEnds. They are good rows, but each one is a single point chosen by hand. replaceLoopEnds sets only the direction and the replace action, so case and whole words keep their defaults, and the pane is never wrapped. A mistake that needs two of these at once, such as a whole-word replace in a wrapped pane that shifts the text for the next step, would pass unnoticed.

The rule to check is written in the header of ZuSearch. A forward step goes on after the match it handled, or after its replacement, and a backward step goes on before that match's start. The rule is short enough to restate over a plain std::string, so I want a second reference that runs the whole loop and calls ReferenceFind for each step. It records the resulting text, the match starts offered, the number of replacements and the number of questions asked.

The reference has to search the text as it stands after each replacement, not the original text. Take "aab" with target "ab" and replacement "b". The first match is at 1, and replacing it gives "ab", which holds a new match at 0. Forward, the search goes on from offset 2 and finds nothing more, so the result is "ab" with one replacement. Backward from caret 3, the new match starts before 1, so it is replaced too, and the result is "b" with two replacements.

The rows today replace a target by a text that contains it, but none shows this asymmetry between the directions. I therefore want it as two explicit rows as well as in random rounds. A named row says at once what went wrong, while a random round finds combinations that nobody thought of.

The answers need the same care backward. With "a a a a", caret 7 and answers 1, 2, 4, the match at 6 is replaced, the one at 4 is skipped, and those at 2 and 0 are replaced without a further question. That gives "b b a b" with three replacements and three questions. The present rows try that answer list forward only. Replace one, replace and stop, a stop after a skip, and a backward skip over overlapping matches also deserve rows.

The overlapping case differs by direction too. Skipping "aa" in "aaa" forward offers only the match at 0, because the step goes on from offset 2. Backward from 3 it offers 1 and then 0, because only the start has to lie before the last match. This follows from the header's wording and from the existing search row where a match may reach past the caret.

A reference can be wrong as well. If it misread the rule in the same way as the engine, the random rounds would agree on a false answer. So I run it inside replaceLoopEnds and compare it with every row's expected text, count, visited starts and number of questions. The handwritten rows then anchor both the engine and the reference, and the present checks stay as they are.

For random replaces I always put a period into the replacement and never into a text or a target. A replacement therefore always differs from the match it replaces, while two of its three forms still contain the target. This keeps every replacement a real change of the text. It also leaves out empty replacements, which would test how the document handles an insertion of no bytes rather than how the search loop moves on.

The answer lists are built so that the loop gets somewhere. Every answer but the last is replace or skip, and the last is anything from 0 to 4 and then repeats. If every answer were drawn from the full range, two in five would stop the loop, and long mixed runs would be rare. Some rounds also let the pane's caret jump to the start after each replacement, which must not change what a running replace does.

The entire scope is checked only for plain searches. In "a a\r\na" with caret 3, a forward replace from the caret would reach only the match at 5, and a backward one only those at 2 and 0. With origin 1 both directions must replace all three, in the orders 0, 2, 5 and 5, 2, 0. The random rounds set origin now and then too, and the reference then starts from offset 0 or from the text's size. I do not check what origin holds after a replace, because that is a separate question.

Repeated searching can use the same reference. A Search followed by SearchAgain until Result is 0 should visit exactly the matches that a replace would offer if every answer were skip. Each match has a different start, so there can be no more steps than the text has bytes. That bound turns a search that does not move on into a failure instead of a hang. The text must also be unchanged at the end.

These rounds need the same random text, target and wrapping that the Find test builds inline. Copying that block twice would be awkward, so I move the generators next to the references and give FakePane a wrapping helper, which the fixed soft-wrap test uses as well. In the Find test I keep the seed and the order of the draws, including a separate local for the word-wrap flag, so its 300 rounds stay the same. Drawing two values inside one argument list would leave their order to the compiler.

A failed comparison in a random loop says little about its input. For the replace and search-again rounds I want a message with the round, the start offset, the direction, the target and the text. Percent encoding keeps blanks and line breaks readable in it. I also require that the replace rounds make at least one replacement in total, since a generator that never produced a match would make the test worthless. The engine itself needs no change, because all expected values follow from its stated stepping rule and from the existing rows.

@@ -1,6 +1,7 @@
 // Search and replace over a small document through a pane that selects and
 // replaces by byte offsets: directions, case, whole words, soft wraps, every
-// confirmation answer, and replace loops that must end.
+// confirmation answer, replace loops that must end, and random searches and
+// replaces held against a plain reading of the whole text.
 
 #include "editctl/engine/ZuSearch.h"
 #include "editctl/engine/ZuTextDocument.h"
@@ -26,6 +27,15 @@
         doc.AppendText(taken, text.data(), text.size(), ZuCrLfText, 0);
         doc.EnsureBlock();
         doc.EnsureFinalLine();
+    }
+    // Wraps all of pane 1 at a width given in characters; pane 0 keeps one line per paragraph.
+    ZuErr Wrap(int characters, bool wholeWords)
+    {
+        ZuWrapRequest wrap;
+        wrap.lastLine = doc.LineCount(1);
+        wrap.width = characters * 7;
+        wrap.wholeWords = wholeWords;
+        return doc.WrapLines(wrap, 1);
     }
     const ZuTextDocument& SearchDocument() const override { return doc; }
     int SearchPaneIndex() const override { return pane; }
@@ -155,6 +165,82 @@
         start = end + 2;
     }
     return forward ? -1 : best;
+}
+
+// What a whole replace should come to: the text it leaves, the start of each match in the order
+// they were offered, the replacements made and the questions asked.
+struct ReferenceRun {
+    std::string text;
+    std::vector<int> visited;
+    int count = 0;
+    int asked = 0;
+};
+
+// The replace loop played on the plain text, with the search's own settings. Each step looks at
+// the text as the steps before it left it: forward it goes on after what now stands at the match,
+// backward before the match's start. The target must not be empty, and answers needs at least one
+// entry when replaceAction is 0.
+ReferenceRun ReferenceReplace(const std::string& text, const ZuSearch& search, std::uint64_t from,
+                              const std::vector<int>& answers)
+{
+    const bool forward = search.to != 0;
+    bool all = search.replaceAction == 2;
+    ReferenceRun run;
+    run.text = text;
+    for (;;) {
+        const std::int64_t at =
+            ReferenceFind(run.text, search.target, from, forward, search.caseSensitive, search.wholeWordsOnly);
+        if (at < 0)
+            return run;
+        run.visited.push_back(int(at));
+        // Replacing one is the same as being told to replace and stop.
+        int answer = all ? ZuAnswerReplaceAll : ZuAnswerReplaceStop;
+        if (!all && search.replaceAction == 0) {
+            answer = answers[std::min<std::size_t>(std::size_t(run.asked), answers.size() - 1)];
+            ++run.asked;
+        }
+        all = answer == ZuAnswerReplaceAll;
+        std::size_t standing = search.target.size();
+        if (answer == ZuAnswerReplace || answer == ZuAnswerReplaceStop || all) {
+            run.text.replace(std::size_t(at), standing, search.replacement);
+            standing = search.replacement.size();
+            ++run.count;
+        }
+        // Only these three go on; any other answer, in range or not, ends the loop.
+        if (answer != ZuAnswerReplace && answer != ZuAnswerSkip && !all)
+            return run;
+        from = std::uint64_t(at) + (forward ? standing : 0);
+    }
+}
+
+const char RandomLetters[] = {'a', 'b', 'A', ' ', '\t'};
+
+// Up to 59 pieces, each one a CR LF with one chance in seven and otherwise a single letter, so a
+// text may be empty or end in CR LF.
+std::string RandomText(std::mt19937& random)
+{
+    std::string text;
+    for (int n = int(random() % 60); n > 0; --n)
+        text += random() % 7 == 0 ? std::string("\r\n") : std::string(1, RandomLetters[random() % 5]);
+    return text;
+}
+
+// One to three of the first four letters, so a target never holds a tab.
+std::string RandomTarget(std::mt19937& random)
+{
+    std::string what;
+    for (int n = 1 + int(random() % 3); n > 0; --n)
+        what += RandomLetters[random() % 4];
+    return what;
+}
+
+// Names a random round in a failure message; percent signs keep blanks and line ends readable.
+QByteArray Describe(int round, const std::string& text, const ZuSearch& search, std::uint64_t from)
+{
+    return "round " + QByteArray::number(round) + ", from " + QByteArray::number(qulonglong(from)) +
+           (search.to != 0 ? " forward" : " backward") + ", target " +
+           QByteArray::fromStdString(search.target).toPercentEncoding() + ", text " +
+           QByteArray::fromStdString(text).toPercentEncoding();
 }
 
 } // namespace
@@ -259,28 +345,18 @@
     {
         // Random texts in tiny blocks, one pane wrapped narrow, against the reference.
         std::mt19937 random(127);
-        // The target draws only from the first four letters, so it never holds a tab; texts may
-        // hold any of the five. The fixed seed makes all 300 rounds the same on every run.
-        const char letters[] = {'a', 'b', 'A', ' ', '\t'};
+        // The fixed seed makes all 300 rounds the same on every run.
         for (int round = 0; round < 300; ++round) {
-            std::string text;
-            // Up to 59 pieces, each one a CR LF with one chance in seven and otherwise a single
-            // letter, so a text may be empty or end in CR LF.
-            for (int n = int(random() % 60); n > 0; --n)
-                text += random() % 7 == 0 ? std::string("\r\n") : std::string(1, letters[random() % 5]);
+            const std::string text = RandomText(random);
             FakePane pane(text, 8);
             // Only pane 1 is wrapped below, so rounds on pane 0 search unwrapped lines and rounds
             // on pane 1 search wrapped ones.
             pane.pane = int(random() % 2);
-            ZuWrapRequest wrap;
-            wrap.lastLine = pane.doc.LineCount(1);
-            // 7 to 42 units, which is one to six characters at 7 units each.
-            wrap.width = int(1 + random() % 6) * 7;
-            wrap.wholeWords = random() % 2 == 0;
-            QCOMPARE(pane.doc.WrapLines(wrap, 1), ZuOk);
-            std::string what;
-            for (int n = 1 + int(random() % 3); n > 0; --n)
-                what += letters[random() % 4];
+            // Drawn one by one, since the order of draws inside one call would be left open.
+            const int characters = int(1 + random() % 6);
+            const bool wrapWords = random() % 2 == 0;
+            QCOMPARE(pane.Wrap(characters, wrapWords), ZuOk);
+            const std::string what = RandomTarget(random);
             ZuSearch search;
             search.caseSensitive = random() % 2 == 0;
             search.wholeWordsOnly = random() % 3 == 0;
@@ -324,10 +400,7 @@
         // Pane 1 wrapped at 4 characters: "abcd" "efgh" "ij".
         FakePane pane("abcdefghij");
         pane.pane = 1;
-        ZuWrapRequest wrap;
-        wrap.lastLine = pane.doc.LineCount(1);
-        wrap.width = 4 * 7;
-        QCOMPARE(pane.doc.WrapLines(wrap, 1), ZuOk);
+        QCOMPARE(pane.Wrap(4, false), ZuOk);
         QCOMPARE(pane.doc.LineCount(1), 3u);
         auto searching = Searching("defg");
         ZuSearch& search = *searching;
@@ -386,6 +459,16 @@
         QTest::newRow("backward, the replacement ends in its target")
             << QByteArray("xa xa") << QByteArray("a") << QByteArray("ba") << 5 << false << 2 << std::vector<int>{}
             << QByteArray("xba xba") << 2 << std::vector<int>{4, 1};
+        // Replacing "ab" at 1 in "aab" by "b" leaves "ab", a new match at 0. Forward, the search
+        // has already passed it.
+        QTest::newRow("forward, the replacement completes an earlier match")
+            << QByteArray("aab") << QByteArray("ab") << QByteArray("b") << 0 << true << 2 << std::vector<int>{}
+            << QByteArray("ab") << 1 << std::vector<int>{1};
+        // Backward, the new match starts before the one just handled, so it is replaced as well,
+        // although it reaches into the replacement.
+        QTest::newRow("backward, the replacement completes an earlier match")
+            << QByteArray("aab") << QByteArray("ab") << QByteArray("b") << 3 << false << 2 << std::vector<int>{}
+            << QByteArray("b") << 2 << std::vector<int>{1, 0};
         // The match at 0 lies before caret 1 and is left alone.
         QTest::newRow("replace all from the caret on") << QByteArray("a a a") << QByteArray("a") << QByteArray("b")
                                                        << 1 << true << 2 << std::vector<int>{}
@@ -414,6 +497,24 @@
         QTest::newRow("replace, skip, replace all") << QByteArray("a a a a") << QByteArray("a") << QByteArray("b")
                                                     << 0 << true << 0 << std::vector<int>{1, 2, 4}
                                                     << QByteArray("b a b b") << 3 << std::vector<int>{0, 2, 4, 6};
+        // The same answers backward: 6 is replaced, 4 skipped, then 2 and 0 replaced unasked.
+        QTest::newRow("replace, skip, replace all, backward")
+            << QByteArray("a a a a") << QByteArray("a") << QByteArray("b") << 7 << false << 0
+            << std::vector<int>{1, 2, 4} << QByteArray("b b a b") << 3 << std::vector<int>{6, 4, 2, 0};
+        QTest::newRow("replace one, backward") << QByteArray("a a a") << QByteArray("a") << QByteArray("b") << 5
+                                               << false << 1 << std::vector<int>{} << QByteArray("a a b") << 1
+                                               << std::vector<int>{4};
+        QTest::newRow("replace and stop, backward") << QByteArray("a a a") << QByteArray("a") << QByteArray("b")
+                                                    << 5 << false << 0 << std::vector<int>{3}
+                                                    << QByteArray("a a b") << 1 << std::vector<int>{4};
+        QTest::newRow("stop after a skip") << QByteArray("a a a") << QByteArray("a") << QByteArray("b") << 0 << true
+                                           << 0 << std::vector<int>{2, 0} << QByteArray("a a a") << 0
+                                           << std::vector<int>{0, 2};
+        // Backward only the start must lie before the skipped match, so the "aa" at 0 is offered
+        // although it overlaps the one at 1.
+        QTest::newRow("skip overlapping matches, backward")
+            << QByteArray("aaa") << QByteArray("aa") << QByteArray("b") << 3 << false << 0 << std::vector<int>{2}
+            << QByteArray("aaa") << 0 << std::vector<int>{1, 0};
         QTest::newRow("an answer out of range stops") << QByteArray("a a") << QByteArray("a") << QByteArray("b") << 0
                                                       << true << 0 << std::vector<int>{7} << QByteArray("a a") << 0
                                                       << std::vector<int>{0};
@@ -445,6 +546,8 @@
         ZuSearch& search = *searching;
         search.to = forward ? 1 : 0;
         search.replaceAction = action;
+        // Taken before Replace changes the text and moves the caret.
+        const ReferenceRun expected = ReferenceReplace(pane.doc.Text(), search, pane.caret, answers);
         // Answers is copied in; the lambda captures confirm by reference so that its asked count
         // can be read after Replace.
         Answers confirm{answers};
@@ -462,6 +565,82 @@
                 break;
         }
         QCOMPARE(confirm.asked, asked);
+        // The rows hold the reference to the same answers, so the random rounds can rely on it.
+        QCOMPARE(QByteArray::fromStdString(expected.text), result);
+        QCOMPARE(expected.count, count);
+        QCOMPARE(expected.visited, visited);
+        QCOMPARE(expected.asked, asked);
+    }
+
+    void replacesWhatTheWholeTextShows()
+    {
+        // Whole replace loops over random texts, settings and answers, against the reference.
+        std::mt19937 random(131);
+        int replacements = 0;
+        for (int round = 0; round < 300; ++round) {
+            FakePane pane(RandomText(random));
+            pane.pane = int(random() % 2);
+            const int characters = int(1 + random() % 6);
+            const bool wrapWords = random() % 2 == 0;
+            QCOMPARE(pane.Wrap(characters, wrapWords), ZuOk);
+            // A caret that wanders off must not change what a running replace does.
+            pane.caretToStart = random() % 3 == 0;
+            // The period stands in no text and no target, so a replacement always differs from
+            // its match; two of the three forms hold the target again.
+            const std::string what = RandomTarget(random);
+            const int form = int(random() % 3);
+            auto searching = Searching(what, form == 0 ? std::string(".") : form == 1 ? what + "." : "." + what);
+            ZuSearch& search = *searching;
+            search.to = int(random() % 2);
+            search.caseSensitive = random() % 2 == 0;
+            search.wholeWordsOnly = random() % 3 == 0;
+            search.replaceAction = int(random() % 3);
+            search.origin = random() % 4 == 0 ? 1 : 0;
+            // Replace or skip up to three times, then any answer, which repeats: a stop can only
+            // come last, so that many rounds get past their first match.
+            std::vector<int> answers;
+            for (int n = int(random() % 4); n > 0; --n)
+                answers.push_back(1 + int(random() % 2));
+            answers.push_back(int(random() % 5));
+            const std::string before = pane.doc.Text();
+            pane.caret = random() % (before.size() + 1);
+            // The entire scope starts at the text's far end, wherever the caret stands.
+            std::uint64_t from = pane.caret;
+            if (search.origin != 0)
+                from = search.to != 0 ? 0 : before.size();
+            const ReferenceRun expected = ReferenceReplace(before, search, from, answers);
+            const QByteArray where = Describe(round, before, search, from);
+            Answers confirm{answers};
+            search.confirm = [&confirm](std::int16_t& answer) { confirm(answer); };
+            QCOMPARE(search.Replace(pane), ZuOk);
+            QVERIFY2(pane.visited == expected.visited, where.constData());
+            QVERIFY2(pane.doc.Text() == expected.text, where.constData());
+            QVERIFY2(search.ReplaceCount() == expected.count, where.constData());
+            QVERIFY2(confirm.asked == expected.asked, where.constData());
+            QVERIFY2(search.Result() == (expected.visited.empty() ? 0 : 1), where.constData());
+            replacements += expected.count;
+        }
+        // Rounds that never replaced anything would prove nothing.
+        QVERIFY(replacements > 0);
+    }
+
+    void entireScopeReplacesFromTheFarEnd()
+    {
+        for (const bool forward : {true, false}) {
+            // The matches are at 0, 2 and 5. From caret 3 alone, forward would reach only 5 and
+            // backward only 2 and 0.
+            FakePane pane("a a\r\na");
+            pane.caret = 3;
+            auto searching = Searching("a", "b");
+            ZuSearch& search = *searching;
+            search.origin = 1;
+            search.to = forward ? 1 : 0;
+            search.replaceAction = 2;
+            QCOMPARE(search.Replace(pane), ZuOk);
+            QCOMPARE(pane.doc.Text(), std::string("b b\r\nb"));
+            QCOMPARE(search.ReplaceCount(), 3);
+            QCOMPARE(pane.visited, forward ? std::vector<int>({0, 2, 5}) : std::vector<int>({5, 2, 0}));
+        }
     }
 
     void loopsEndWhateverThePaneDoes()
@@ -514,6 +693,39 @@
         }
     }
 
+    // Searching again until nothing is left visits what a replace offers when each match is
+    // skipped, and changes no text.
+    void searchAgainWalksLikeSkipping()
+    {
+        std::mt19937 random(137);
+        for (int round = 0; round < 200; ++round) {
+            FakePane pane(RandomText(random));
+            pane.pane = int(random() % 2);
+            const int characters = int(1 + random() % 6);
+            const bool wrapWords = random() % 2 == 0;
+            QCOMPARE(pane.Wrap(characters, wrapWords), ZuOk);
+            auto searching = Searching(RandomTarget(random));
+            ZuSearch& search = *searching;
+            search.to = int(random() % 2);
+            search.caseSensitive = random() % 2 == 0;
+            search.wholeWordsOnly = random() % 3 == 0;
+            const std::string text = pane.doc.Text();
+            const std::uint64_t from = random() % (text.size() + 1);
+            pane.caret = from;
+            const ReferenceRun expected = ReferenceReplace(text, search, from, std::vector<int>{ZuAnswerSkip});
+            const QByteArray where = Describe(round, text, search, from);
+            QCOMPARE(search.Search(pane), ZuOk);
+            // Every match has its own start, so a walk that moves on has no more steps than the
+            // text has bytes.
+            for (std::size_t steps = 0; search.Result() == 1; ++steps) {
+                QVERIFY2(steps < text.size(), where.constData());
+                QCOMPARE(search.SearchAgain(pane), ZuOk);
+            }
+            QVERIFY2(pane.visited == expected.visited, where.constData());
+            QVERIFY2(pane.doc.Text() == text, where.constData());
+        }
+    }
+
     void searchAgainAfterAReplaceGoesOnReplacing()
     {
         FakePane pane("a a a");
